The tests for the flight recorder's menu items judge a pilot data write only by the status line and the stored label setting. They would pass even if the name never reached the recorder, or if fields the pilot left alone were sent too. We want the tests to check what the simulated recorder receives, including that only the changed field goes out. They should also cover the form opening with the second label set already stored. The shortened instrument timings should return to their defaults even when a test stops early at a failed assertion.

After the pilot data command 40153, the first test checks that `front.status` is "Data sent" and that `c.settings.DsxDataMode` is 1. Both values live on the window's side of the serial link. Neither says whether a write command went out, or which one. The purpose of this menu item is to change what the recorder holds, so the most important result is the one left unchecked.

The cause lies in how the port is set up. The first test calls `use_simulator("dsx")`, which starts a simulator by name and keeps only its path in `PortName`. The `sim::Harness` behind it belongs to the session manager, so the test has no handle to ask for the received bytes. The second test does build its own harness, because it needs the argument `--bad-fix=150`, but it does so with several lines of local setup that a further test would have to copy.

The harness already records everything that arrives and returns it from `received()`, so no new recording is needed. The fixture only has to own the harness. I turn the alias `DsxDigiflyCommands` into a real class derived from `test::InstrumentCommands`, with a `recorder` member and a `start_recorder()` that takes optional simulator arguments. The second test passes `--bad-fix=150` through it, and the others pass nothing. The suite name stays the same.

An alternative is to let the session manager hand out its harness, but that would widen a production class for the sake of one test file. Another is to extend `use_simulator()` in the shared fixture, but other instruments' tests probably rely on it as it is. Keeping the helper in this file's own fixture affects nobody else. The second instrument in the first test still goes through `use_simulator("digiflyair")`, so starting a simulator by name remains exercised there.

The protocol gives exact bytes to look for. User field 1 is written as `H1<text>` followed by a carriage return, and `V0` with a carriage return ends the pilot data exchange. The interface also states that fields 1 to 5 are not sent when they are empty or equal to what was read. A form that changes only `f1` must therefore produce an `H1` command and none of `H2`, `H3`, `H4` or `H5`.

Take a form in which the pilot enters "TEST PILOT" in `f1` and leaves the other fields alone. Suppose the session ended with "Data sent" but skipped the write command. Under the present checks the status and the setting would both match, and the test would pass. With the new checks, the search for `H1TEST PILOT` plus carriage return finds nothing and the test fails. If the session resent the unchanged third field, the present checks would again pass, while the search for `H3` would now report it.

Timing needs some care, because the simulator reads the line on its own thread. The controller can be idle a moment before the last bytes are recorded, so reading `received()` straight after `pump(c)` could race on a loaded machine. `pilot_session_bytes()` therefore runs the event loop until the closing `V0` has arrived, and only then returns the record. The absence checks depend on this, since a missing `H2` means something only once the exchange is known to be over.

The new test also starts from the other label setting. It stores 1 in `DsxDataMode`, expects `labels` to read 1 and the third field to be called "Comp. class", then switches to 0 and expects "CIVLID". After OK the stored setting must be 0. This pins down that the form honours the stored value when it opens, and that the label follows the switch back to 0. The label names themselves are the ones the program already uses.

The timings have a separate weakness that matters more as the suite grows. Both tests shorten the waits at the top and restore the defaults in their last lines, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If `ASSERT_TRUE(pump(c))` fails, the reset is skipped. `listSilenceMs` then stays at 1000 instead of its default 2000, and `beforeWriteMs` at 1 instead of 1000, for whatever runs later in the same process. One failure could then cause puzzling results elsewhere.

I move the timings into a small `QuickTimings` type whose constructor shortens them and whose destructor restores them. Restoring them in the fixture's own destructor would be simpler, but that destructor runs before the controller is destroyed, when a session from a failed test may still be reading them. As the first base class, `QuickTimings` is destroyed after `InstrumentCommands`, and with it after the session manager, which aborts and joins a running session. The defaults therefore come back when no worker is left. The second test now shortens the other instrument's timings as well, which does not matter because it does not use that instrument.

In the first test I add just one check, that an `H1` command reached the recorder, because the exact text is pinned down in the new test. The checks for the unreadable fix stay as they are, including the status text and the three points left in the track log. The harness is still destroyed before the controller, just as the local one in the second test is today, so the teardown order of port and program does not change.

@@ -12,18 +12,50 @@
 namespace kestrum {
 namespace {
 
-using DsxDigiflyCommands = test::InstrumentCommands;
 using test::pump;
 
+// The waits of both instruments, cut short while a test runs. As the first
+// base of the fixture it outlives the session manager: the defaults are back
+// after a running session was joined, also when an ASSERT_* ends a test early.
+struct QuickTimings {
+    QuickTimings() {
+        DsxTimings t;
+        t.listSilenceMs = 1000, t.trackFlowMs = 1500, t.fieldPauseMs = 1, t.beforeWriteMs = 1, t.beforeEndMs = 1;
+        set_dsx_timings(t);
+        DigiflyTimings d;
+        d.afterProductMs = 1, d.beforeTrackMs = 1;
+        set_digifly_timings(d);
+    }
+    ~QuickTimings() {
+        set_dsx_timings(DsxTimings{});
+        set_digifly_timings(DigiflyTimings{});
+    }
+};
+
+class DsxDigiflyCommands : private QuickTimings, public test::InstrumentCommands {
+protected:
+    // Makes `recorder`, set up with the simulator's arguments, the port.
+    ::testing::AssertionResult start_recorder(const std::vector<std::string>& args = {}) {
+        std::string error;
+        if (sim::find_simulator("dsx")->setup(recorder, args, error) != 0)
+            return ::testing::AssertionFailure() << error;
+        recorder.start();
+        c.settings.PortName = recorder.port_path();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the recorder received, once the "V0" that ends a pilot data
+    // session is in (the simulator reads on a thread of its own).
+    std::string pilot_session_bytes() {
+        EXPECT_TRUE(test::pump_until([this] { return recorder.received().find("V0\r") != std::string::npos; }));
+        return recorder.received();
+    }
+
+    sim::Harness recorder;
+};
+
 TEST_F(DsxDigiflyCommands, MenuItemsAndPilotDataForm) {
-    DsxTimings t;
-    t.listSilenceMs = 1000, t.trackFlowMs = 1500, t.fieldPauseMs = 1, t.beforeWriteMs = 1, t.beforeEndMs = 1;
-    set_dsx_timings(t);
-    DigiflyTimings d;
-    d.afterProductMs = 1, d.beforeTrackMs = 1;
-    set_digifly_timings(d);
-
-    ASSERT_TRUE(use_simulator("dsx"));
+    ASSERT_TRUE(start_recorder());
 
     front.expect_choice([](ChoiceRequest& r) {
         r.chosen = {0};  // the latest track
@@ -47,6 +79,7 @@
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(front.status, "Data sent");
     EXPECT_EQ(c.settings.DsxDataMode, 1u);
+    EXPECT_NE(pilot_session_bytes().find("H1"), std::string::npos);  // the name went out
 
     ASSERT_TRUE(use_simulator("digiflyair"));
     front.expect_box(BoxKind::OkCancel, "Unsaved track log", "Continue without saving current track log ?", kBoxOk)
@@ -64,22 +97,13 @@
     EXPECT_EQ(c.waypoints.items[0].id, "B01");
 
     finish();
-    set_dsx_timings(DsxTimings{});
-    set_digifly_timings(DigiflyTimings{});
 }
 
 // A fix the parser refuses (a letter in its latitude) ends the download: the
 // box says so in a sentence with the code kept for a report, the status
 // line keeps the sentence, and the flight in the window stays.
 TEST_F(DsxDigiflyCommands, UnreadableFixIsToldInPlainWords) {
-    DsxTimings t;
-    t.listSilenceMs = 1000, t.trackFlowMs = 1500, t.fieldPauseMs = 1, t.beforeWriteMs = 1, t.beforeEndMs = 1;
-    set_dsx_timings(t);
-    sim::Harness dsx;
-    std::string error;
-    ASSERT_EQ(sim::find_simulator("dsx")->setup(dsx, {"--bad-fix=150"}, error), 0) << error;
-    dsx.start();
-    c.settings.PortName = dsx.port_path();
+    ASSERT_TRUE(start_recorder({"--bad-fix=150"}));
     c.trackLog.points.resize(3);
     c.trackLog.saved = 1;
 
@@ -98,7 +122,30 @@
     EXPECT_EQ(front.status, "Transfer failed: " + what);
     EXPECT_EQ(c.trackLog.count(), 3);
     finish();
-    set_dsx_timings(DsxTimings{});
+}
+
+// The form opens with the labels of the stored setting, and only the field
+// the pilot changed is written: the others equal what was read.
+TEST_F(DsxDigiflyCommands, OnlyTheChangedPilotFieldIsSent) {
+    ASSERT_TRUE(start_recorder());
+    c.settings.DsxDataMode = 1;
+    front.expect_form("Set DSX pilot data", [](Form& f) {
+        EXPECT_EQ(f.number("labels"), 1);
+        EXPECT_EQ(f.find("f3")->label, "Comp. class");
+        f.set_number("labels", 0);
+        EXPECT_EQ(f.find("f3")->label, "CIVLID");
+        return f.set_text("f1", "TEST PILOT");
+    });
+    c.execute(40153);  // Write DSX pilot data
+    ASSERT_TRUE(pump(c));
+    EXPECT_EQ(front.status, "Data sent");
+    EXPECT_EQ(c.settings.DsxDataMode, 0u);
+
+    const std::string sent = pilot_session_bytes();
+    EXPECT_NE(sent.find("H1TEST PILOT\r"), std::string::npos) << sent;
+    for (const char* command : {"H2", "H3", "H4", "H5"})
+        EXPECT_EQ(sent.find(command), std::string::npos) << command << " in " << sent;
+    finish();
 }
 
 }  // namespace
